The progress tests barely check which catalogue rows a track's duration is written to. They read back one row at a time, so a duration that also landed on a neighbouring row would go unnoticed. Rows that already have a time, or whose track cannot be fetched, are not checked at all.

Please have the tests that read stored durations compare the times of the whole category. Also cover a duration replacing an older time, one longer than an hour, a title that the listed category lacks, a repeated title, and rows that fail to load.

The file reads stored durations through `StoredTime`, which loads a fresh `CCatalogueDoc` from disk, looks up one index of one category and returns that row's time. Each check therefore answers one narrow question: does this row hold this text? None of them can say that a duration went to that row and nowhere else, although that is the half of the behaviour that protects the user's catalogue.

The duration test shows the gap clearly. Its second category holds "Other" at index 0 and "same" at index 1, and "Other" is there as the row that must not be touched. After the 61-second message, however, the test reads only index 0 of the first category and index 1 of the second. Nobody looks at "Other", so its presence proves nothing.

A concrete case makes this plain. Suppose the 61 seconds were written to both rows of the second category. The present lines read "04:05" and "01:01" and pass. When the whole category is compared, and "Other" starts with "03:33", the result would be "01:01", "01:01" where "03:33", "01:01" is expected, and the test fails as it should.

The cause is the shape of the helper, so I change the helper and not just the individual checks. `StoredTimes` returns the times of all rows of a category in order, by asking `GetTrackAt` for index 0, 1, 2 and so on until it returns false. That is how the document reports that there is no such track, so no row count has to be passed in. A row without a time gives an empty string, because `GetTrackAt` hands out an empty `time` when the attribute is absent.

The alternative is to keep `StoredTime` and add more calls to it, one per row. That needs a line for every row in every test, and it is easy to forget one, which is exactly how "Other" is missed today. It also never notices a row too many. Comparing vectors covers the count as well, and a mismatch prints the whole category, which makes a failure easier to read.

The old helper reports a failed lookup through `EXPECT_TRUE`, and that protection must not get lost. With whole-category comparison a missing row makes the vector shorter, so the equality check fails instead. In the test where the last row ends, I index into the vector, so I assert its size first. The failed load is still reported by the helper itself.

The duration test keeps its sequence of messages. I give "Other" the time "03:33", because an existing value that survives is stronger evidence than an empty one that stays empty. After the 245-second message I also compare the second category, which must still read "03:33" and an empty time, since it is not the category listed at that point.

I add a test for a duration that replaces a known time. It starts the middle of three rows, whose time is "01:00", and sends 3725 seconds. The document's contract formats the value as minutes and seconds with no hour part, so the row must read "62:05", while its neighbours keep "00:59" and an empty time. Starting the third row and sending 59 then fills only that row, which shows that a second track does not disturb what the first one stored.

Next comes a track whose title is missing from the category listed when the duration arrives. `SetTrackTime` documents that nothing changes when there is no such track. The test checks that the engine state holds 245 total seconds, so the message was really handled, and that both categories are unchanged. It then lists the first tab again, repeats the message and expects "04:05". That last step guards against a test that passes only because nothing is ever written.

A repeated title is the least obvious case. The duration is matched by title and not by row, and `SetTrackTime` promises the first track with that title. So when the third row is started and shares its title with the first, 90 seconds must show up as "01:30" on the first row, and the third stays empty. One may wish for something different one day, but this is the documented contract today, and a test that states it makes any change to it deliberate.

The test with two real tracks can go a little further than it does. It checks the stored time of "Last", computed from `totalSeconds`. Since both rows serve the same bytes, "First" must receive the same text once its own duration arrives. That may happen only after the check, so I do not demand it at once: I pump until both rows hold the learned time. The check for "Last" itself stays immediate, as it is now.

The formatting in that test is needed a second time, for the row that plays after a failed one. I therefore move the `snprintf` call into a small helper, `TimeText`, with the same format and buffer size. The expected value still comes from the engine's own total, because the exact whole-second length of a 1.5-second encoded track is not something I want to write down as a literal.

The failure tests gain the opposite check. In the "Gone" and "Good" test I wait until some time is stored and then expect an empty time for "Gone" and the learned one for "Good". I do this while "Good" is the track in hand, because `totalSeconds` then belongs to it; later the failing row is requested again, and I would have to check whether the total survives that. In the test where no row can be fetched, I give "C" the time "02:30" and expect the three rows to read empty, empty and "02:30" after both walks.

Timing needs some care, because the engine really runs and its requests to unregistered paths probably fail in the background. The new message-driven tests follow the existing pattern: they call `Activate`, hand in messages directly with `EngineMessage` and never pump, so a queued failure should not move the player on in the middle of a test. Only tests that already pump wait for stored times.

No production behaviour changes here, and no existing check gets weaker: each single-row comparison becomes a comparison that includes the same row, or keeps that row's check next to a wider one. The status texts, the request order and the button checks stay as they are. What the tests now pin down is that a duration changes the time of one matching row in the listed category, and that a track that never loads changes none.

@@ -18,14 +18,28 @@
 // The status text shown once locating a row failed, compared as is.
 constexpr char kFailedText[] = "定位文件失败,即将播放下一首舞曲";
 
-// Loads a fresh document from the file on disk. A failed load or lookup is reported through
-// EXPECT, and the time then comes back as it was left by the failed lookup.
-std::string StoredTime(const std::string& path, const std::string& category, int index) {
+// The stored times of a category's rows, in order; "" for a row without one.
+using Times = std::vector<std::string>;
+
+// Loads a fresh document from the file on disk and reads the times of all rows of `category`, so
+// that a check also covers the rows that must not change. A failed load is reported through
+// EXPECT; a missing row makes the result shorter.
+Times StoredTimes(const std::string& path, const std::string& category) {
   CCatalogueDoc doc;
+  Times times;
   std::string title, src, time;
   EXPECT_TRUE(doc.LoadFile(path, true));
-  EXPECT_TRUE(doc.GetTrackAt(category, index, &title, &src, &time));
-  return time;
+  for (int index = 0; doc.GetTrackAt(category, index, &title, &src, &time); ++index) {
+    times.push_back(time);
+  }
+  return times;
+}
+
+// `seconds` the way the catalogue stores a time: minutes and seconds.
+std::string TimeText(int32_t seconds) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%02d:%02d", seconds / 60, seconds % 60);
+  return text;
 }
 
 // The paths of the track requests the server saw, in order.
@@ -45,9 +59,9 @@
   TestHttpServer server;
   ProgramFolder folder;
   // The first tab's category holds "Same". The second tab's holds "Other" at index 0 and "same",
-  // spelled in another case, at index 1.
+  // spelled in another case, at index 1. Only "Other" has a time to begin with.
   folder.WriteCatalogue(CatalogueXml({{TabNames()[0], "", "", {{"Same", server.Url("/x.mp3"), ""}}},
-                                      {TabNames()[1], "", "", {{"Other", server.Url("/y.mp3"), ""},
+                                      {TabNames()[1], "", "", {{"Other", server.Url("/y.mp3"), "03:33"},
                                                                {"same", server.Url("/z.mp3"), ""}}}}));
   // The harness's windows use this program folder and fetch from the server's base address.
   MusicBoxHarness box(folder, server.Url(""));
@@ -56,17 +70,74 @@
   box.Activate(0);
   box.EngineMessage(engine::kMessageDuration, 245);
   EXPECT_EQ(box.Status(), "00:00 / 04:05");
-  EXPECT_EQ(StoredTime(folder.CataloguePath(), TabNames()[0], 0), "04:05");
+  EXPECT_EQ(StoredTimes(folder.CataloguePath(), TabNames()[0]), (Times{"04:05"}));
+  // The category that is not listed is left alone, its "same" row included.
+  EXPECT_EQ(StoredTimes(folder.CataloguePath(), TabNames()[1]), (Times{"03:33", ""}));
   box.EngineMessage(engine::kMessagePosition, 75);
   EXPECT_EQ(box.Status(), "01:15 / 04:05");
 
   // Lists the second tab's category while "Same" is still the track in hand.
   box.ControlOf<COptionUI>("DjSorts2")->Selected(true);
   // 61 seconds becomes 01:01 (1 × 60 + 1) on index 1, the "same" row of the now-listed category,
-  // while the first category keeps 04:05.
+  // while its "Other" row keeps 03:33 and the first category keeps 04:05.
   box.EngineMessage(engine::kMessageDuration, 61);
-  EXPECT_EQ(StoredTime(folder.CataloguePath(), TabNames()[0], 0), "04:05");
-  EXPECT_EQ(StoredTime(folder.CataloguePath(), TabNames()[1], 1), "01:01");
+  EXPECT_EQ(StoredTimes(folder.CataloguePath(), TabNames()[0]), (Times{"04:05"}));
+  EXPECT_EQ(StoredTimes(folder.CataloguePath(), TabNames()[1]), (Times{"03:33", "01:01"}));
+}
+
+TEST(ProgressTest, DurationReplacesAnOlderTimeAndLeavesTheOtherRowsTimes) {
+  TestHttpServer server;
+  ProgramFolder folder;
+  folder.WriteCatalogue(CatalogueXml({{TabNames()[0], "", "", {{"Short", server.Url("/s.mp3"), "00:59"},
+                                                               {"Long", server.Url("/l.mp3"), "01:00"},
+                                                               {"New", server.Url("/n.mp3"), ""}}}}));
+  MusicBoxHarness box(folder, server.Url(""));
+
+  box.Activate(1);
+  // The minutes go on past the hour: 3725 = 62 × 60 + 5.
+  box.EngineMessage(engine::kMessageDuration, 3725);
+  EXPECT_EQ(StoredTimes(folder.CataloguePath(), TabNames()[0]), (Times{"00:59", "62:05", ""}));
+
+  // The next track's duration goes to its own row, and the one just stored stays.
+  box.Activate(2);
+  box.EngineMessage(engine::kMessageDuration, 59);
+  EXPECT_EQ(StoredTimes(folder.CataloguePath(), TabNames()[0]), (Times{"00:59", "62:05", "00:59"}));
+}
+
+TEST(ProgressTest, DurationOfATitleTheListedCategoryLacksIsNotWritten) {
+  TestHttpServer server;
+  ProgramFolder folder;
+  folder.WriteCatalogue(CatalogueXml({{TabNames()[0], "", "", {{"Alone", server.Url("/x.mp3"), ""}}},
+                                      {TabNames()[1], "", "", {{"Other", server.Url("/y.mp3"), "03:33"}}}}));
+  MusicBoxHarness box(folder, server.Url(""));
+
+  box.Activate(0);
+  box.ControlOf<COptionUI>("DjSorts2")->Selected(true);
+  // The engine books the duration, but the listed category has no "Alone" to give it to.
+  box.EngineMessage(engine::kMessageDuration, 245);
+  EXPECT_EQ(box.Playback().totalSeconds.load(), 245);
+  EXPECT_EQ(StoredTimes(folder.CataloguePath(), TabNames()[0]), (Times{""}));
+  EXPECT_EQ(StoredTimes(folder.CataloguePath(), TabNames()[1]), (Times{"03:33"}));
+
+  // With its own category listed again, the same report is written.
+  box.ControlOf<COptionUI>("DjSorts1")->Selected(true);
+  box.EngineMessage(engine::kMessageDuration, 245);
+  EXPECT_EQ(StoredTimes(folder.CataloguePath(), TabNames()[0]), (Times{"04:05"}));
+  EXPECT_EQ(StoredTimes(folder.CataloguePath(), TabNames()[1]), (Times{"03:33"}));
+}
+
+TEST(ProgressTest, DurationOfARepeatedTitleGoesToItsFirstRow) {
+  TestHttpServer server;
+  ProgramFolder folder;
+  folder.WriteCatalogue(CatalogueXml({{TabNames()[0], "", "", {{"Twice", server.Url("/1.mp3"), ""},
+                                                               {"Once", server.Url("/2.mp3"), "02:00"},
+                                                               {"Twice", server.Url("/3.mp3"), ""}}}}));
+  MusicBoxHarness box(folder, server.Url(""));
+
+  // The catalogue finds the track by its title, so the first "Twice" gets the third row's time.
+  box.Activate(2);
+  box.EngineMessage(engine::kMessageDuration, 90);
+  EXPECT_EQ(StoredTimes(folder.CataloguePath(), TabNames()[0]), (Times{"01:30", "02:00", ""}));
 }
 
 TEST(ProgressTest, BufferingShowsThePercentageOfFiveSecondsAndResumesAtFive) {
@@ -176,11 +247,14 @@
   EXPECT_EQ(box.List().GetCurSel(), 0);
   EXPECT_EQ(box.Control("title")->GetText(), "First");
   // The duration learned while it played is in the catalogue file now.
-  const int32_t seconds = box.Playback().totalSeconds.load();
-  char expectedTime[16];
-  std::snprintf(expectedTime, sizeof(expectedTime), "%02d:%02d", seconds / 60, seconds % 60);
+  const std::string learned = TimeText(box.Playback().totalSeconds.load());
   // Index 1 is the Last row, the one that played and whose duration arrived while it did.
-  EXPECT_EQ(StoredTime(folder.CataloguePath(), TabNames()[0], 1), expectedTime);
+  const Times stored = StoredTimes(folder.CataloguePath(), TabNames()[0]);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[1], learned);
+  // First gets the same time once its own duration arrives, and Last keeps its time.
+  EXPECT_TRUE(box.PumpUntil(
+      [&] { return StoredTimes(folder.CataloguePath(), TabNames()[0]) == Times{learned, learned}; }));
 }
 
 TEST(ProgressTest, FailedRowIsPassedOverToTheNextRowWhichPlays) {
@@ -196,6 +270,11 @@
   box.Activate(0);
   ASSERT_TRUE(box.PumpUntil([&] { return box.PauseShown(); }));
   EXPECT_EQ(box.TrackUrl(), server.Url("/good.mp3"));
+  // The first time stored is that of Good; Gone was started before it and has none.
+  ASSERT_TRUE(box.PumpUntil(
+      [&] { return StoredTimes(folder.CataloguePath(), TabNames()[0]) != Times{"", ""}; }));
+  EXPECT_EQ(StoredTimes(folder.CataloguePath(), TabNames()[0]),
+            (Times{"", TimeText(box.Playback().totalSeconds.load())}));
   // After a track sounded, the failing row is tried again and passed over again.
   ASSERT_TRUE(box.PumpUntil([&] { return TrackRequests(server).size() >= 4; }));
   const std::vector<std::string> expected = {"/gone.mp3", "/good.mp3", "/gone.mp3", "/good.mp3"};
@@ -209,7 +288,7 @@
   ProgramFolder folder;
   folder.WriteCatalogue(CatalogueXml({{TabNames()[0], "", "", {{"A", server.Url("/a.mp3"), ""},
                                                                {"B", server.Url("/b.mp3"), ""},
-                                                               {"C", server.Url("/c.mp3"), ""}}}}));
+                                                               {"C", server.Url("/c.mp3"), "02:30"}}}}));
   MusicBoxHarness box(folder, server.Url(""));
 
   box.Activate(1);
@@ -230,6 +309,8 @@
   box.PumpFor(1000);
   EXPECT_EQ(TrackRequests(server),
             (std::vector<std::string>{"/b.mp3", "/c.mp3", "/a.mp3", "/c.mp3", "/a.mp3", "/b.mp3"}));
+  // Rows that never loaded get no time, and C keeps the one it had.
+  EXPECT_EQ(StoredTimes(folder.CataloguePath(), TabNames()[0]), (Times{"", "", "02:30"}));
 }
 
 }  // namespace
